The name tables and scopes of the snippet tree repeat the same steps by hand. The walk from a scope out through its parents is written three times as a loop and once as a recursion. Searching a table, declaring a name, keeping an entry and taking over an owned object are each spelled out per type, as is the test for "ELEMENT". A change to one of these rules can easily miss a copy. Each rule should stand in one place, with the functions reading as what they look for. Lookup results, precedence, return values and ownership must stay exactly as they are.

The scope functions all answer the same kind of question: starting here and going outwards, which scope is the first to know something? `lookup`, `isVariable` and `findSnippet` each write that as a `for` loop over `parent_`, and `fileName` writes it as a recursion through `parent_->fileName()`. The part that differs, namely what is asked of each scope, is buried in the part that does not.

The same holds one level down. `lookup` has two `find`/`end` comparisons, `findSnippet` has a third, and `isVariable` uses `count` for what is again a search in one table. The three add functions repeat one `emplace` expression over three tables. The two `keep` overloads are the same push and return for two vectors. `setOwnValue` and `adopt` both move into an owning pointer and then read the raw pointer back from it.

None of this is wrong today. The weakness is that the rules live in comments beside one copy and are only implied in the others. The remark that the raw pointer must be read after the move stands at `setOwnValue`, while `adopt` depends on the same order without saying so. The remark about the growing vector stands above the first `keep` and has to be understood as covering the second one too.

I want one small function per rule, each with the comment that explains it. `nearest` walks outwards and returns the first pointer that a probe finds, `findIn` searches one table, `declareIn` adds to one, `keepIn` takes ownership in a vector, and `replaceOwned` does the move followed by the read. `namesElement` holds the comparison with "ELEMENT", which the constructors of `SubEntry` and `ReferenceNode` both write out now.

They can be local to this source file. The tables are maps from `IString` to a plain pointer, so a template over the entry type covers subs, variables and snippets alike. `nearest` only needs the public `parent()`. The probes are lambdas written inside members of `Scope`, so they may read `subs_`, `variables_`, `snippets_` and `fileName_` although those are private. No declaration has to change, and the parser and evaluation keep compiling against the same interface.

The code suggests a shorter way for `isVariable`, which is to call `lookup` and check what kind of entry comes back. That would change the answer. If an inner scope declares a sub `item` and its parent a variable `item`, `lookup` from the inner scope gives the sub, while `isVariable` gives true, because it searches the variable tables alone. The parser uses that answer to decide whether to report that a name is not a variable. So `isVariable` keeps its own probe, which looks only at `variables_`.

The precedence in `lookup` is the other point that must survive. Today the loop checks subs and then variables in one scope before it moves to the parent. Two separate walks, one over all sub tables and then one over all variable tables, would look tidy and be wrong. The probe therefore asks both tables of the same scope, subs first, and `nearest` goes outwards only when both miss.

Take a variable `item` in an inner scope and a sub `item` in its parent. Under the present lines, the inner scope's sub table misses, its variable table hits, and `lookup` returns the inner variable. Under the new lines, `findIn` on the inner `subs_` gives null, `findIn` on the inner `variables_` gives the variable, and `nearest` returns it without reaching the parent. If the inner scope holds both a sub and a variable of that name, both versions return the sub.

`findIn` uses null for "not found", whereas the present code tells a missing key from a stored value by the iterator. The two would differ only if a table held a null pointer. The add functions read `entry->name()` before they insert anything, so a null entry cannot be declared through them, and `declareIn` keeps that expression. I state this in the comment on `findIn`, since the walk relies on it.

For `fileName`, the probe returns the pointer held by `fileName_`, not the text behind it. That matters for a scope whose own file name is set but empty: today `if (fileName_)` is true for it and the empty name is returned, and a non-null pointer gives the same result. Take an inner scope without a name below a parent named `t.tpl`. The present code recurses once and returns `t.tpl`, and the new code takes one more step of the loop and returns a reference to the same string. If no scope has a name, both return the static `none`, which still has to be static because a reference leaves the function.

Declaring stays first come, first served. The first `addSub` for `item` returns true. A second one with another entry returns false and leaves the first in the table, since `emplace` does not overwrite. The parser reports a name that has already been defined on that false, and it lets a snippet entry adopt its definition only when `addSnippet` returned true, so the boolean is as important as the table's contents.

For ownership, `replaceOwned` assigns to the owner first and then returns `owner.get()`. An earlier set or definition is therefore deleted at the same moment as now, inside the move assignment, and only afterwards does `value_` or `definition_` receive the new address. `setValue` and `bind` are not involved, so the rule that a parameter does not own the snippet passed to it is untouched. I keep the notes about those two at their functions, because they concern the entries and not the shared step.

I considered moving the walk into `Scope` as a private member template, or giving `SubEntry` and `SnippetEntry` a common base. Both would need the class declarations to change, and the base class would tie together two types that only share a name, a file name with line and column, and a way of being stored. Free templates in an unnamed namespace are enough. The walk takes its probe as a template parameter, so there is no `std::function` and no virtual call in a lookup.

Tests should pin down the results that a careless merge would disturb. These are an inner variable hiding an outer sub, a sub winning over a variable in one scope, and `isVariable` being true where `lookup` gives a sub. To these I would add a file name inherited from a parent, an empty own file name that is not replaced by the parent's, and a second declaration that returns false and leaves the first entry in place. Each of these holds for the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,60 @@
 
 #include "transforms.hpp"
 #include "zoragn/generator_error.hpp"
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
+// --- steps that the classes below share
+
+namespace {
+
+// "ELEMENT" stands for the current element itself rather than for a child of that name.
+bool namesElement(const IString& name) { return name.view() == "ELEMENT"; }
+
+// Puts fresh in the place of what owner held, which is deleted, and returns the plain pointer to
+// it. The pointer is read from owner after the move, because fresh is null by then.
+template <class T>
+T* replaceOwned(std::unique_ptr<T>& owner, std::unique_ptr<T> fresh) {
+  owner = std::move(fresh);
+  return owner.get();
+}
+
+// The entry of that name in one table, or null. No table holds a null entry, since declareIn reads
+// the entry's name, so null always means that the name is missing.
+template <class Entry>
+Entry* findIn(const std::map<IString, Entry*>& table, const IString& name) {
+  auto it = table.find(name);
+  return it != table.end() ? it->second : nullptr;
+}
+
+// emplace leaves an existing entry in place, so the first declaration of a name stands and a later
+// one gives false.
+template <class Entry>
+bool declareIn(std::map<IString, Entry*>& table, Entry* entry) {
+  return table.emplace(entry->name(), entry).second;
+}
+
+// The vector may move its unique_ptrs when it grows, but the entries themselves stay put, so the
+// returned pointer holds as long as the vector.
+template <class Entry>
+Entry* keepIn(std::vector<std::unique_ptr<Entry>>& owned, std::unique_ptr<Entry> entry) {
+  owned.push_back(std::move(entry));
+  return owned.back().get();
+}
+
+// Asks scope, then its parents from the inside out, and returns the first pointer that probe
+// finds; null when every scope answers null.
+template <class Probe>
+auto nearest(const Scope* scope, Probe probe) -> decltype(probe(*scope)) {
+  for (; scope; scope = scope->parent())
+    if (auto found = probe(*scope)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 // --- entries
 
@@ -16,15 +70,13 @@
       column_(column),
       link_(link),
       member_(member),
-      elementName_(name.view() == "ELEMENT") {}
+      elementName_(namesElement(name)) {}
 
 SubEntry::~SubEntry() = default;
 
-// The raw pointer is read from ownValue_ after the move, because set is null by then. A later
-// setValue redirects value_ alone; ownValue_ keeps its set alive.
+// A later setValue redirects value_ alone; ownValue_ keeps its set alive.
 void SubEntry::setOwnValue(std::unique_ptr<ValueSet> set) {
-  ownValue_ = std::move(set);
-  value_ = ownValue_.get();
+  value_ = replaceOwned(ownValue_, std::move(set));
 }
 
 SnippetEntry::SnippetEntry(const IString& name, const IString& fileName, std::int32_t line, std::int32_t column)
@@ -37,8 +89,7 @@
 // Replaces and deletes a definition adopted earlier. bind, by contrast, changes only definition_,
 // so a parameter never owns the snippet that a call passes to it.
 void SnippetEntry::adopt(std::unique_ptr<SnippetDefinition> definition) {
-  owned_ = std::move(definition);
-  definition_ = owned_.get();
+  definition_ = replaceOwned(owned_, std::move(definition));
 }
 
 void SnippetEntry::failUnbound() const { throw IGeneratorError::at(fileName_, line_, column_, "Unresolved Snippet: " + name_); }
@@ -56,53 +107,40 @@
 // The nearest scope decides first: a variable declared here hides a sub of the same name in the
 // parent, although within one scope the sub wins.
 SubEntry* Scope::lookup(const IString& name) const {
-  for (const Scope* scope = this; scope; scope = scope->parent_) {
-    if (auto it = scope->subs_.find(name); it != scope->subs_.end()) return it->second;
-    if (auto it = scope->variables_.find(name); it != scope->variables_.end()) return it->second;
-  }
-  return nullptr;
+  return nearest(this, [&name](const Scope& scope) {
+    SubEntry* sub = findIn(scope.subs_, name);
+    return sub ? sub : findIn(scope.variables_, name);
+  });
 }
 
 // Only the variable tables are searched, so the answer can be true for a name that lookup resolves
 // to a sub.
 bool Scope::isVariable(const IString& name) const {
-  for (const Scope* scope = this; scope; scope = scope->parent_)
-    if (scope->variables_.count(name)) return true;
-  return false;
-}
-
-// emplace leaves an existing entry in place, so the first declaration of a name stands. The tables
-// hold plain pointers; entries handed to keep are owned there.
-bool Scope::addSub(SubEntry* entry) { return subs_.emplace(entry->name(), entry).second; }
-bool Scope::addVariable(SubEntry* entry) { return variables_.emplace(entry->name(), entry).second; }
-bool Scope::addSnippet(SnippetEntry* entry) { return snippets_.emplace(entry->name(), entry).second; }
+  return nearest(this, [&name](const Scope& scope) { return findIn(scope.variables_, name); }) != nullptr;
+}
+
+// The tables hold plain pointers; entries handed to keep are owned there.
+bool Scope::addSub(SubEntry* entry) { return declareIn(subs_, entry); }
+bool Scope::addVariable(SubEntry* entry) { return declareIn(variables_, entry); }
+bool Scope::addSnippet(SnippetEntry* entry) { return declareIn(snippets_, entry); }
 
 SnippetEntry* Scope::findSnippet(const IString& name) const {
-  for (const Scope* scope = this; scope; scope = scope->parent_)
-    if (auto it = scope->snippets_.find(name); it != scope->snippets_.end()) return it->second;
-  return nullptr;
+  return nearest(this, [&name](const Scope& scope) { return findIn(scope.snippets_, name); });
 }
 
 const IString& Scope::fileName() const {
   // The function returns a reference, so the empty name must outlive the call.
   static const IString none;
-  if (fileName_) return *fileName_;
-  return parent_ ? parent_->fileName() : none;
+  // The probe gives the pointer, not the text, so a name set to the empty text still counts.
+  const IString* found = nearest(this, [](const Scope& scope) { return scope.fileName_.get(); });
+  return found ? *found : none;
 }
 
 void Scope::setFileName(const IString& name) { fileName_ = std::make_unique<IString>(name); }
 
-// The vector may move its unique_ptrs when it grows, but the entries themselves stay put, so the
-// returned pointer holds until the scope goes.
-SubEntry* Scope::keep(std::unique_ptr<SubEntry> entry) {
-  ownedSubs_.push_back(std::move(entry));
-  return ownedSubs_.back().get();
-}
-
-SnippetEntry* Scope::keep(std::unique_ptr<SnippetEntry> entry) {
-  ownedSnippets_.push_back(std::move(entry));
-  return ownedSnippets_.back().get();
-}
+// The returned pointers hold until the scope goes.
+SubEntry* Scope::keep(std::unique_ptr<SubEntry> entry) { return keepIn(ownedSubs_, std::move(entry)); }
+SnippetEntry* Scope::keep(std::unique_ptr<SnippetEntry> entry) { return keepIn(ownedSnippets_, std::move(entry)); }
 
 // --- definitions
 
@@ -138,7 +176,7 @@
       line_(line),
       column_(column),
       hasMember_(!member.isEmpty()),
-      elementMember_(member.view() == "ELEMENT") {}
+      elementMember_(namesElement(member)) {}
 // Needs the complete Transform from transforms.hpp; the header only declares it.
 ReferenceNode::~ReferenceNode() = default;
 void ReferenceNode::append(std::unique_ptr<Transform> transform) { transforms_.push_back(std::move(transform)); }
